The class registry tests cover only component classes. Add coverage for a class that streams name but that is not a component: it should be described under its given name and exact type, without an instance, and be distinguishable from a component. Otherwise a regression there goes unnoticed.

The sample classes here are both components: TRegistryGadget derives from TRegistryWidget and takes an owner, and the fixture is described as unregistering both. The platform also has PersistentClassInfoOf, which describes a collection item or an owned part under a name passed in by the caller and leaves Create null. IsComponent tells the two kinds apart by that pointer. No case exercises either of them, so a mistake there would pass these tests.

I want a third sample class that derives from TPersistent alone. ClassInfoOf is no use for it, because that function builds a throw-away T(nullptr) to ask for the name, whereas PersistentClassInfoOf promises to need no instance. The strictest way to hold it to that promise is to delete the sample's default constructor, which leaves no way to construct the class. If the function ever starts making an instance, the test stops compiling. A sample with an ordinary constructor would let such a change through.

For TRegistryItem, described with the text "TRegistryItem", the new case expects that Name, a Type equal to typeid(TRegistryItem), and false from IsComponent. For TRegistryWidget, ClassInfoOf supplies a creating function, so IsComponent must be true; checking both answers means that a constant result cannot pass. A second request for TRegistryItem must give the same address, since class information is compared by address. I pass the same name both times, because the description is built on the first call and a different name later would be a separate question.

I do not register the item. The register is meant for component classes, and whether it should accept other kinds is not something this case needs to settle. TearDown therefore needs no further call. The opening comment does need care: with three sample classes, "both sample classes" would be wrong, so it should speak of both sample components and mention the new subject.

@@ -1,8 +1,8 @@
 /*
  * Checks the class registry. TClassOf references name, create and recognise one exact class;
  * registered classes are found by name or by type; ClassOfInstance finds an object's registered
- * dynamic class. The registry is global, so the fixture unregisters both sample classes after each
- * test.
+ * dynamic class. A class that is not a component is described without an instance. The registry
+ * is global, so the fixture unregisters both sample components after each test.
  */
 #include "platform/ClassRegistry.h"
 
@@ -25,6 +25,12 @@
  public:
   explicit TRegistryGadget(TComponent* AOwner) : TRegistryWidget(AOwner) {}
   QString ClassName() const override { return QStringLiteral("TRegistryGadget"); }
+};
+
+// Not a component. It cannot be constructed, so describing it must do without an instance.
+class TRegistryItem : public TPersistent {
+ public:
+  TRegistryItem() = delete;
 };
 
 using TWidgetClass = TClassOf<TRegistryWidget>;
@@ -86,4 +92,15 @@
   EXPECT_EQ(ClassOfInstance(AsWidget), TWidgetClass::Of<TRegistryGadget>());
 }
 
+// The description carries the given name and the exact type, is the same object on every call, and
+// has no way to create the class, which is what tells it from a component's.
+TEST_F(ClassRegistryTest, AClassThatIsNoComponentIsDescribedWithoutAnInstance) {
+  const TClassInfo& Item = PersistentClassInfoOf<TRegistryItem>("TRegistryItem");
+  EXPECT_EQ(Item.Name, QStringLiteral("TRegistryItem"));
+  EXPECT_TRUE(Item.Type == typeid(TRegistryItem));
+  EXPECT_EQ(&PersistentClassInfoOf<TRegistryItem>("TRegistryItem"), &Item);
+  EXPECT_FALSE(Item.IsComponent());
+  EXPECT_TRUE(ClassInfoOf<TRegistryWidget>().IsComponent());
+}
+
 }  // namespace
